The definition tests cover row building, lookups and default resolution, but they never check what the `Flag` cell means to a loaded table. `"1"` marks a parameter that must never be written, `"2"` one whose last transfer failed, and `"0"` one that went through. If a failed transfer overwrote a `"1"`, the parameter would silently become writable and no test here would fail. Please cover write protection and the effect of passed and failed transfers, including several in a row, and check that the rest of the table stays untouched. Four-field lines should be covered as well.

The comment at the top of this file and the one above `TestDefinitions` describe its scope: the line splitter, row building, lookups and default resolution. The private slots match that, and the last of them is `resolveDefault`. None of this touches the second life of the `Flag` cell, which starts once a row is in a `ParaDat` and transfers begin to change it.

The rule itself is short. `WriteProtected` is true only when `Flag` is exactly `"1"`. `SetTransferFlag` leaves such a row alone, and otherwise stores `"2"` for `Transfer::Failed` and `"0"` for `Transfer::Passed`. One cell therefore carries both a fixed property from the definition file and a changing status, and a single guard keeps the status from erasing the property.

That guard is what worries me. Suppose someone simplifies `SetTransferFlag` and drops the condition. A row with `Flag` `"1"` whose transfer fails then holds `"2"`, `WriteProtected` answers false, and a parameter that must never be written looks like an ordinary one. The present checks stay green in that case, because `definitionRow` only compares the cells that `DefinitionRow` returns and never asks a table what they mean.

I want the coverage in this file and not in a new one. The flag comes from a definition line, the tables here are already built from inline lines through `TableOf`, and a transfer outcome is just an argument, so no device or file is needed. The opening comment and the class comment both enumerate what is covered, so both have to name the transfer flag too.

The first step is to tie row building to protection. At the end of `definitionRow` I append the finished row to a fresh `ParaDat` and compare `WriteProtected` with whether the expected flag is `"1"`. This reuses the existing data rows. For the short line `0001,0,6` the flag is `6`, so the table must call the row unprotected. I ask for `table.LastRow()` and not for a fixed index, because the check is about the row I have just appended.

My transfer tables use lines such as `0001,0,50,2`, where the fourth and last field is the flag. The existing short-line case has only three fields, where the last one goes to the flag and not to the default. I add a four-field case to the row data, with flag `2`, quick `0` and the defaults `#`, `1` and `-`. If that reading of a line ever breaks, the failure then appears in the row test and not only as a puzzling result in the transfer tests.

The main test is data-driven, with the flag before, the outcome, the flag after and the expected protection as columns. The starting values `"0"`, `"2"` and `"1"` each meet both outcomes, which makes six rows. A seventh row starts from `"10"`. It is there because a comparison by prefix would treat `"10"` as protected, whereas the exact comparison does not, so a pass has to turn it into `"0"`.

Two inputs show the effect. With `0001,0,50,2` and a passed transfer, the cell goes from `"2"` to `"0"` and the row is unprotected before and after. With `0001,0,50,1` and a failed transfer, the cell stays `"1"` and the row is protected before and after. Today neither sequence is run by this file, so a wrong result in either one passes unnoticed. With the new test, the second input fails as soon as the guard is gone, first on the flag and then, if one looked further, on the protection.

The flag alone is not enough to compare, since the setter writes into a shared table. I therefore copy the row before the transfer, put the expected flag into the copy and require the whole `ParaRow` to be equal afterwards. That catches a write into the wrong column without listing the columns. The row under test also sits between two others, one with flag `"0"` and one with flag `"1"`, and both must keep their flags. A slip in the row index would show up there, at least for a failed outcome on the first neighbour.

A single outcome per table does not show how outcomes follow one another, so I add a second, plain test for that. An open row goes through two failures, then a pass, then another failure, and must read `"2"`, `"2"`, `"0"` and `"2"`. After the failures it must also still be unprotected, because a failed parameter has to remain eligible for another attempt. A protected row receives the same outcomes and must read `"1"` at the end. I write the steps out and do not loop over the outcomes with a computed expectation, because such a loop would only repeat the expression in `SetTransferFlag`.

I considered folding the sequence into the data table with a list of outcomes per row. That would need one more column type and would make the simple cases harder to read, while the sequence is only interesting once. I also pass the outcome as a `bool` column and convert it in the test body, so the enum does not have to be registered with the meta-type system just for `QFETCH`.

There are limits I keep to on purpose. I do not test an empty flag or a second `Load` on a used table, since those depend on how loading treats them, which is a separate question from transfers. Nothing about the program changes either: the work is confined to new checks and the comments that describe them. What the tests should pin down is that `"1"` survives every outcome, that any other flag tried here shows the latest outcome, and that no other cell of the row moves.

@@ -1,5 +1,6 @@
 // The definition line splitter, the definition row rules, lookups by
-// communication number and the resolution of default references.
+// communication number, the resolution of default references and the flag that
+// protects a parameter or marks its last transfer.
 #include "data/FieldSplitter.h"
 #include "data/ParaDat.h"
 
@@ -7,8 +8,8 @@
 
 using namespace vdk;
 
-// Checks the splitter, row building, lookups and default resolution on tables built from inline
-// lines, without files.
+// Checks the splitter, row building, lookups, default resolution and the transfer flag on tables
+// built from inline lines, without files.
 class TestDefinitions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +23,9 @@
     void findRow();
     void resolveDefault_data();
     void resolveDefault();
+    void transferFlag_data();
+    void transferFlag();
+    void transferFlagSequence();
 };
 
 // Spaces and tabs outside quotes vanish, even inside a number, so " 00 01 " gives "0001". Quotes
@@ -85,6 +89,12 @@
                                                << "#"
                                                << "1"
                                                << "-";
+    QTest::newRow("four fields: last is Flag") << "0001,0,50,2"
+                                               << "2"
+                                               << "0"
+                                               << "#"
+                                               << "1"
+                                               << "-";
     QTest::newRow("short line: missing fields take defaults") << "0001,0,6"
                                                               << "6"
                                                               << "0"
@@ -109,6 +119,10 @@
     QCOMPARE(row[Mul], mul);
     QCOMPARE(row[Memory], memory);
     QCOMPARE(row[No], QStringLiteral("7"));
+    // In a table, a Flag of exactly "1" protects the row and any other leaves it open.
+    ParaDat table;
+    table.Append(row);
+    QCOMPARE(table.WriteProtected(table.LastRow()), flag == QLatin1String("1"));
 }
 
 // Disp defaults to "0*"; normalLastRow passes its own prefix.
@@ -209,5 +223,60 @@
     QCOMPARE(resolved.has_value(), !value.isEmpty());
 }
 
+// A passed transfer sets Flag to "0" and a failed one sets it to "2", whatever it held before. The
+// exception is "1", which protects the row and survives both outcomes. The match is exact, so "10"
+// does not protect.
+void TestDefinitions::transferFlag_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("open, passed") << "0" << false << "0" << false;
+    QTest::newRow("open, failed") << "0" << true << "2" << false;
+    QTest::newRow("failed before, passed") << "2" << false << "0" << false;
+    QTest::newRow("failed before, failed again") << "2" << true << "2" << false;
+    QTest::newRow("protected, passed") << "1" << false << "1" << true;
+    QTest::newRow("protected, failed") << "1" << true << "1" << true;
+    QTest::newRow("10 is not 1") << "10" << false << "0" << false;
+}
+
+void TestDefinitions::transferFlag() {
+    QFETCH(QString, before);
+    QFETCH(bool, failed);
+    QFETCH(QString, after);
+    QFETCH(bool, isProtected);
+    ParaDat t = TableOf({"0000,0,50,0", QStringLiteral("0001,0,50,") + before, "0002,0,50,1"});
+    QCOMPARE(t.At(1, Flag), before);
+    QCOMPARE(t.WriteProtected(1), isProtected);
+    // Flag is the one cell of the row that may change.
+    ParaRow expected = t.Row(1);
+    expected[Flag] = after;
+    t.SetTransferFlag(1, failed ? ParaDat::Transfer::Failed : ParaDat::Transfer::Passed);
+    QCOMPARE(t.At(1, Flag), after);
+    QVERIFY(t.Row(1) == expected);
+    QCOMPARE(t.WriteProtected(1), isProtected);
+    // The rows on either side keep their flags.
+    QCOMPARE(t.At(0, Flag), QStringLiteral("0"));
+    QCOMPARE(t.At(2, Flag), QStringLiteral("1"));
+}
+
+// Row 0 is open and shows the latest outcome; its failures never turn into protection. Row 1 is
+// protected and gets the same outcomes without a change.
+void TestDefinitions::transferFlagSequence() {
+    ParaDat t = TableOf({"0000,0,50,0", "0001,0,50,1"});
+    for (int row = 0; row < 2; ++row) {
+        const bool open = row == 0;
+        t.SetTransferFlag(row, ParaDat::Transfer::Failed);
+        QCOMPARE(t.At(row, Flag), QString(open ? "2" : "1"));
+        t.SetTransferFlag(row, ParaDat::Transfer::Failed);
+        QCOMPARE(t.At(row, Flag), QString(open ? "2" : "1"));
+        t.SetTransferFlag(row, ParaDat::Transfer::Passed);
+        QCOMPARE(t.At(row, Flag), QString(open ? "0" : "1"));
+        t.SetTransferFlag(row, ParaDat::Transfer::Failed);
+        QCOMPARE(t.At(row, Flag), QString(open ? "2" : "1"));
+        QCOMPARE(t.WriteProtected(row), !open);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDefinitions)
 #include "tst_Definitions.moc"
